The steady-repaint benchmark for the closed Bézier curve is meant to time drawing with a region that already exists, but its first timed pass starts without one and pays for building it. In short runs this pushes the figure towards the new-region case, so the two cannot be compared reliably. All three benchmarks should keep the first draw on a new surface out of their timings. The two closed-curve benchmarks should also report an error instead of a time if that first draw yields no region. What is drawn in the timed passes should stay the same.

The opening comment describes the steady case as a repaint where the region already exists. `BM_BezierPathClosedSteady` does not start that way. It declares an empty `TRegionSlot region` directly before the timing loop and passes its address to `DrawBezierPath`. The engine's contract is that an empty slot gets the region of what was drawn, while a filled slot is left alone. The first timed pass therefore builds the region, and only the passes after it are steady repaints.

The size of the error depends on the iteration count. If a repaint costs R and building the region costs B, a run of N iterations reports about R + B/N. With one iteration the timed draw finds an empty slot, so the steady benchmark reports R + B, which is the quantity `BM_BezierPathClosedNewRegion` is there to measure. With ten iterations one draw in ten builds a region, and the result is R + B/10. When the slot is filled before the loop, none of the draws in either run builds a region, and both report R.

A long run hides most of this, but I don't want the benchmark to rely on that. The library calls the function again for each iteration count it tries, and every call creates a new empty slot, so the extra cost comes back each time. It weighs most in quick runs with few iterations, which are the ones people use to compare two builds. The difference between the steady and the new-region figures is the useful number here, and the present code makes it too small.

The simplest cure is to draw once before the loop with the same slot. I prefer that to pausing the timer around the first pass. Pausing would need a branch on the iteration inside the loop, and the pause and resume calls have a cost of their own. Constructing a region by hand would also fill the slot, but then the benchmark would hold a region the engine did not produce. An ordinary draw leaves exactly the state that a steady repaint finds.

If only the steady case gets an untimed draw, the comparison becomes uneven in another way. The first draw on a new canvas probably also pays for some one-time setup in the painter, and the new-region case would still count that while the steady case would not. I therefore give `BM_BezierPathClosedNewRegion` an untimed draw too, into a separate slot that the loop never uses. Its loop still declares an empty slot in every pass, so each timed draw builds a region as before, and freeing that region at the end of the pass is still counted. The open curve with arrowheads gets the same treatment, so all three cases start from a surface that has been drawn on once.

The untimed draw is only useful if it makes exactly the call that is timed. Repeating a thirteen-argument call before each loop would invite the copies to drift apart, and a changed brush or pen width in one of them would be easy to miss. I move the two calls into `TBenchSurface` as `DrawClosed` and `DrawOpen`, with their arguments unchanged. The closed one takes the slot by reference, because whether that slot is empty is the entire difference between the two closed benchmarks. The added function call is negligible next to drawing a hundred-piece curve.

The untimed draw also allows a check that the present code lacks. Both closed benchmarks assume that the engine fills an empty slot. If it ever stopped doing so, for instance because the engine was set to skip regions, the steady and new-region cases would time the same work under different names and nothing would show it. After the first draw I test the slot, and if it is empty I call `SkipWithError` and return before the loop. The library then reports an error for that benchmark instead of a time. The open case passes no slot, so there is nothing to check there.

Nothing changes in the timed passes themselves: colours, pen widths, row styles and points are the same, and so are the `DoNotOptimize` calls. The curve is drawn in copy mode with a solid pen, so one extra draw beforehand leaves the same pixels that repeated passes already leave. Reported figures may fall slightly, mostly at low iteration counts, so older numbers from short runs should not be compared directly with new ones.

There is no pass or fail assertion to add for a timing, but the behaviour can be checked by running with a single iteration. The steady figure should then be close to its long-run value and below the new-region figure, where the present code makes both build a region in that one pass. None of the three benchmarks should report an error. The opening comment gains a sentence about the untimed draw, so that a reader knows what the numbers leave out.

@@ -1,6 +1,8 @@
 // Costs of the draw engine's Bézier path: a 100-piece curve drawn into a
 // 1000 × 1000 image at zoom 100 %, as a steady repaint (the region already
-// exists), with the region built afresh, and open with arrowheads.
+// exists), with the region built afresh, and open with arrowheads. Each case
+// is drawn once before its timing starts, so that what only the first draw on
+// a new surface costs stays out of the numbers.
 #include "platform/QtCanvas.h"
 #include "render/DrawEngine.h"
 #include "render/ScreenMapping.h"
@@ -47,15 +49,32 @@
         mapping.InstallInto(Engine);
         Engine.SetCanvas(Canvas.get());
     }
+
+    // The filled ring; an empty slot makes the engine build the region too.
+    void DrawClosed(const TDoublePointArr& points, TRegionSlot& region) {
+        Engine.DrawBezierPath(points, 2, 5, TRowStyle::rsNone, &region, nullptr, false, true,
+                              TBrushStyle::bsSolid, 0x40C040, TPenStyle::psSolid, 1, 0x000080);
+    }
+
+    // The stroked curve with an arrowhead at either end; no region is asked for.
+    void DrawOpen(const TDoublePointArr& points) {
+        Engine.DrawBezierPath(points, 2, 5, TRowStyle::rsBothSolid, nullptr, nullptr, false, false,
+                              TBrushStyle::bsClear, 0, TPenStyle::psSolid, 2, 0x000080);
+    }
 };
 
 void BM_BezierPathClosedSteady(benchmark::State& state) {
     TBenchSurface surface;
     const TDoublePointArr points = WavyRing();
     TRegionSlot region;
+    // This draw fills the slot, so the loop times repaints alone.
+    surface.DrawClosed(points, region);
+    if (!region) {
+        state.SkipWithError("the first draw built no region");
+        return;
+    }
     for (auto _ : state) {
-        surface.Engine.DrawBezierPath(points, 2, 5, TRowStyle::rsNone, &region, nullptr, false, true,
-                                      TBrushStyle::bsSolid, 0x40C040, TPenStyle::psSolid, 1, 0x000080);
+        surface.DrawClosed(points, region);
         benchmark::DoNotOptimize(region.get());
     }
 }
@@ -64,10 +83,16 @@
 void BM_BezierPathClosedNewRegion(benchmark::State& state) {
     TBenchSurface surface;
     const TDoublePointArr points = WavyRing();
+    // A slot of its own: the loop starts every pass with an empty one.
+    TRegionSlot firstRegion;
+    surface.DrawClosed(points, firstRegion);
+    if (!firstRegion) {
+        state.SkipWithError("the first draw built no region");
+        return;
+    }
     for (auto _ : state) {
         TRegionSlot region;
-        surface.Engine.DrawBezierPath(points, 2, 5, TRowStyle::rsNone, &region, nullptr, false, true,
-                                      TBrushStyle::bsSolid, 0x40C040, TPenStyle::psSolid, 1, 0x000080);
+        surface.DrawClosed(points, region);
         benchmark::DoNotOptimize(region.get());
     }
 }
@@ -77,9 +102,9 @@
     TBenchSurface surface;
     TDoublePointArr points = WavyRing();
     points.back() = DoublePoint(points.back().X + 5, points.back().Y + 5);
+    surface.DrawOpen(points);
     for (auto _ : state)
-        surface.Engine.DrawBezierPath(points, 2, 5, TRowStyle::rsBothSolid, nullptr, nullptr, false, false,
-                                      TBrushStyle::bsClear, 0, TPenStyle::psSolid, 2, 0x000080);
+        surface.DrawOpen(points);
     benchmark::DoNotOptimize(surface.Image.constBits());
 }
 BENCHMARK(BM_BezierPathOpenWithArrows);
